The benchmarks for merging a derived spec and for JSONPop each measure a single input size: 50 clusters, and a document of about 10 KB. A cost that grows faster than its input stays hidden until a larger definition meets it. Both operations should also be measured over several cluster counts below and above today's size, with each row labelled by its count and a fitted complexity reported for each series. The existing two benchmarks must keep their names, inputs and units, so that their figures can still be compared with the stated targets of 5 ms and 250 µs.

Both benchmarks fix their input size in the code that builds it. Spec loops over exactly 50 clusters and Document over exactly 42, so BM_MergeDerivedIntoBase and BM_JSONPopFrom10KB each give one figure to hold against a target. That answers whether the operation is fast enough at that size. It says nothing about how the cost moves when a definition has twice or four times as many clusters.

The merge is where this matters most. The rule set merges lists of named records entry by entry by their name, and the two specs hold the same cluster names, so every source cluster has to find its partner in the destination. If that lookup is a scan, which is probable but still has to be checked in the engine, the number of name comparisons grows with the square of the list length. With 50 clusters the upper bound is 2,500 comparisons, which can disappear behind the work on settings and endpoints. With 200 clusters the bound is 40,000, while the work inside the clusters only grows fourfold. A single row at 50 cannot separate these two parts.

JSONPop has a similar question with a different expectation. It takes one value out of the document and re-encodes the rest, so I expect time roughly proportional to the length of the text. A series that bends upwards would point to repeated copying or repeated parsing, and that is worth seeing before somebody passes a much larger settings document.

The simplest approach would be to put Arg calls on the two existing registrations, but the library appends arguments to the reported name. BM_MergeDerivedIntoBase would become BM_MergeDerivedIntoBase/50, and any comparison by exact name against saved figures would lose its partner. The name BM_JSONPopFrom10KB would also be false for every size but one. I therefore keep both functions and their registrations without arguments, and add a separate series for each operation.

To avoid two copies of each timed loop, the loops move into MergePasses and PopPasses, which take the cluster count as a parameter. The existing benchmarks call them with kTargetSpecClusters, which is 50, and kTargetDocumentClusters, which is 42. The new ones pass state.range(0). Spec and Document take the same count, and the construction of the inputs still happens before the timed loop, so the larger inputs do not add set-up time to the figures.

For the merge I choose 25, 50, 100 and 200 clusters, and for the pop 21, 42, 84 and 168. Both series include the target size, so the matching row can be checked against the fixed benchmark, and each step doubles the count, so the ratio of neighbouring rows is easy to read. Today a run prints one merge row, for 50 clusters. Afterwards it prints that row and four more, from BM_MergeByClusterCount/clusters:25 to BM_MergeByClusterCount/clusters:200, followed by the fitted big-O and RMS rows that Complexity() requests.

The document sizes work out well too. With 42 clusters Document gives the same 10,045 bytes as before. With 21 clusters it gives 5,047 bytes, with 84 it gives 20,041 and with 168 it gives 40,101. The bytes counter is set in PopPasses, so every row of the series reports its real size. Because the bytes follow the cluster count almost exactly, I can use the cluster count as N for the fit in both series, and the coefficient then reads as time per cluster in both.

Two limits need a comment. The path given to JSONPop names cluster-7, so a document with fewer than 8 clusters does not contain the part, and the benchmark would then measure a miss. The smallest count in the series is 21, so this does not occur, but whoever adds a smaller Arg needs to know. The other limit is the per-cluster size. Indexes from 100 on have three digits, so those clusters take 238 bytes, a case that 42 clusters never reach. The comment in Document has to cover it now.

The merge figures still include the copy of base that each pass needs, in the series as well as in the fixed benchmark. That copy is linear in the cluster count, so it raises the linear part of the fit but cannot make a linear merge look quadratic. I leave it inside the timing, because pausing the timer would make the series disagree with the fixed benchmark at 50 clusters.

No assertion on the fitted complexity belongs here, since timings depend on the machine. What I want to check by running it is that the two old names still appear without arguments, that the bytes counter of BM_JSONPopFrom10KB still reads 10,045, and that each series prints its four labelled rows. A full run takes longer with eight more measurements. Somebody who only wants the target figures can select the two old names with the library's benchmark filter, and neither of them matches a name in the new series.

@@ -1,6 +1,9 @@
 // Definition processing on realistic sizes: merging a derived spec into a base of 50 clusters with
 // 5 endpoints and 10 settings each (target: under 5 ms), and taking a part out of a 10 KB settings
 // document with JSONPop (target: under 250 µs).
+//
+// Both operations also run over a series of cluster counts with a fitted complexity, so that a cost
+// growing faster than its input shows. The targets are meant for the sizes above only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +16,17 @@
 
 namespace sv = tessaly::service::v1;
 
-// Names depend only on the index, so specs of two variants hold the same named clusters, endpoints
-// and settings, and differ only in the tier label and each schema's default.
-sv::DefinitionSpec Spec(const std::string& variant) {
+// The cluster counts that the targets are stated for.
+constexpr int kTargetSpecClusters = 50;
+constexpr int kTargetDocumentClusters = 42;
+
+// Names depend only on the index, so specs of two variants with the same number of clusters hold
+// the same named clusters, endpoints and settings, and differ only in the tier label and each
+// schema's default.
+sv::DefinitionSpec Spec(const std::string& variant, int clusters) {
   sv::DefinitionSpec spec;
   spec.name = "svc";
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < clusters; ++c) {
     // This reference is used only until the next emplace_back, which may move the vector's
     // elements.
     sv::ClusterDefinition& cluster = spec.clusters.emplace_back(sv::ClusterDefinition{}).Ensure();
@@ -42,9 +50,10 @@
   return spec;
 }
 
-void BM_MergeDerivedIntoBase(benchmark::State& state) {
-  const sv::DefinitionSpec base = Spec("base");
-  const sv::DefinitionSpec derived = Spec("derived");
+// The timed loop of the merge benchmarks, on specs of `clusters` clusters.
+void MergePasses(benchmark::State& state, int clusters) {
+  const sv::DefinitionSpec base = Spec("base", clusters);
+  const sv::DefinitionSpec derived = Spec("derived", clusters);
   for (auto _ : state) {
     // Merge writes into dst, so each pass needs a fresh copy of base; the time of that copy is in
     // the figure.
@@ -53,13 +62,29 @@
     benchmark::DoNotOptimize(err);
   }
 }
+
+void BM_MergeDerivedIntoBase(benchmark::State& state) { MergePasses(state, kTargetSpecClusters); }
 BENCHMARK(BM_MergeDerivedIntoBase)->Unit(benchmark::kMillisecond);
 
-std::string Document() {
+// N of the fitted complexity is the number of clusters in each of the two specs.
+void BM_MergeByClusterCount(benchmark::State& state) {
+  MergePasses(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeByClusterCount)
+    ->ArgName("clusters")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+std::string Document(int clusters) {
   std::string doc = "{\"clusters\":{";
-  // A cluster takes 236 bytes, or 237 from index 10 on; 42 of them with commas and the outer text
-  // make 10,045 bytes.
-  for (int c = 0; c < 42; ++c) {
+  // A cluster takes 236 bytes, 237 from index 10 on and 238 from index 100 on; with commas and the
+  // outer text, kTargetDocumentClusters of them make 10,045 bytes.
+  for (int c = 0; c < clusters; ++c) {
     if (c > 0) doc += ',';
     doc += "\"cluster-" + std::to_string(c) + "\":{\"replicas\":3,\"endpoints\":{";
     for (int e = 0; e < 4; ++e) {
@@ -72,18 +97,36 @@
   return doc;
 }
 
-void BM_JSONPopFrom10KB(benchmark::State& state) {
-  const std::string original = Document();
+// The timed loop of the JSONPop benchmarks, on a document of `clusters` clusters (at least 8).
+void PopPasses(benchmark::State& state, int clusters) {
+  const std::string original = Document(clusters);
   state.counters["bytes"] = static_cast<double>(original.size());
   for (auto _ : state) {
     // The pop changes doc, so without a new copy later passes would look for a part already gone.
     std::string doc = original;
-    // The keys are quoted because of their hyphens, and both indexes lie within what Document
-    // writes.
+    // The keys are quoted because of their hyphens. A document of fewer than 8 clusters has no
+    // "cluster-7", and the pop would then measure a miss.
     auto part = tessaly::utils::JSONPop(doc, ".clusters.\"cluster-7\".endpoints.\"endpoint-2\"");
     benchmark::DoNotOptimize(part);
   }
 }
+
+void BM_JSONPopFrom10KB(benchmark::State& state) { PopPasses(state, kTargetDocumentClusters); }
 BENCHMARK(BM_JSONPopFrom10KB)->Unit(benchmark::kMicrosecond);
 
+// N of the fitted complexity is the number of clusters; the bytes grow almost in step with it, from
+// about 5 KB to about 40 KB.
+void BM_JSONPopByClusterCount(benchmark::State& state) {
+  PopPasses(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JSONPopByClusterCount)
+    ->ArgName("clusters")
+    ->Arg(21)
+    ->Arg(42)
+    ->Arg(84)
+    ->Arg(168)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
